The table writer only produces tables whose deleted rows are still in the file, so the independent dBASE reader never gets to open one that has been packed. Packing rewrites the rows, and a mistake there would go unnoticed. Let the tool take table names after the folder and write just those tables: `mixed`, `core`, or a new small table `packed`, from which the deleted rows have been removed. With only a folder it must keep writing `mixed` and `core`. An unknown name should be reported with exit code 2 before anything is written, and the usage text should mention the names.

The tool exists so that a dBASE reader which shares no code with the table layer can open what the layer writes. The comment at its top lists what is covered: wide character fields, numeric fields, blank numbers, rows marked deleted and a memo field. A row marked deleted is still present in the file with its mark set. Nothing in that list covers a table from which such rows have been removed.

That gap matters because packing is a different operation from marking. From what I know of the table layer, `pack_table` acts on the table of the current work area and drops the marked rows. For that it has to move the remaining rows together and bring the row count in line. If the count or the end of the file were wrong afterwards, the layer's own reading code might share the mistake, whereas an outside reader probably would not.

The command line offers no way to ask for such a table. `main` accepts exactly one argument, because `argc != 2` leads to the usage text and exit code 2. It then always calls `write_mixed()` followed by `write_memo_table()`. Running it with `out packed` today makes `argc` 3, so the caller only gets the usage text.

The simplest step would be a third unconditional call in `main`. I prefer not to do that, because a plain run would then leave extra files in the folder, and a test that looks at the whole folder could stumble over them. That still has to be checked on the test side, but if the new table is written only on request, the question does not arise. A run with only the folder therefore keeps writing the same two tables in the same order.

A single flag such as `--packed` would also work, but it would serve only this one table. Table names after the folder also let someone write just `core` while looking into a memo problem. They are the names the tables themselves carry, so there is no second vocabulary to learn. A small `table_writers` array ties each name to its function and records in `by_default` whether a plain run includes it.

The new table should make its expected content obvious. `write_packed` appends five rows with `nr` from `n1` to `n5` and `n` from 1 to 5, and marks rows 2 and 4 while each is current. After `pack_table()` the reader should find three rows, `n1`, `n3` and `n5`, with the numbers 1, 3 and 5, and no deletion mark. Both removed rows lie between kept ones, so `n3` and `n5` have to move up. Marking only the last rows would let a mere truncation pass. The structure table is called `st3`, because `st2` already belongs to the memo table and both can be written into the same folder.

I leave memo fields out of `packed`. What packing does with the blocks of removed memo texts is a separate question, and mixing it in would make a failure harder to place. Two short fields, one text and one number, are enough to show whether the rows are aligned after the move.

For the selection, `main` walks the array and asks `is_wanted` about each entry, instead of walking the arguments. The order of writing is then fixed, and a name given twice still causes a single write. With `out packed mixed packed`, `mixed` is written first and `packed` once after it. When no names are given, `is_wanted` returns `by_default`, which is true for `mixed` and `core` and false for `packed`.

A mistyped name must not pass silently, since the tool would otherwise write nothing and still return 0. All names are therefore checked before the folder is entered. With `out pack` the new lines print `unknown table: pack` and return 2, and no table has been touched. With `out mixed pack` the result is the same, so `mixed` is not written either. The comparison is exact and case-sensitive, which suits a test tool. I use the existing code 2 because this is a command line mistake, while 1 stays for failures during the writing itself.

The check for a missing folder becomes `argc < 2`, so a call without arguments still prints the usage text and returns 2. That text now shows `<folder> [<table>...]`, and the comment at the top describes the names and the default. The argument vector is built from `argv + 2` to `argv + argc`, which is empty when only the folder is given. It needs the `<vector>` header, and the range is valid only because the check on `argc` has already run.

The reader test should pin down the three remaining rows of `packed`, their values, and the absence of any deleted row. It is also worth checking that a plain run creates no `packed` table, that `packed` alone creates neither `mixed` nor `core`, and that an unknown name returns 2 and leaves the folder as it was. The two existing writers keep their content, so whatever the test expects of their tables should still hold.

@@ -1,10 +1,13 @@
 // Writes the tables that the reader test opens with an independent dBASE
 // reader: wide character fields, numeric fields with and without decimals,
 // blank numbers, rows marked deleted, and a memo field with its .dbt file.
-// Usage: table_tool_write_tables <folder>
+// Usage: table_tool_write_tables <folder> [<table>...]
+// The tables are mixed, core and packed (its deleted rows removed by
+// pack_table). Without table names it writes mixed and core.
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "table/table.h"
 
@@ -54,6 +57,24 @@
   close_table();
 }
 
+void write_packed() {
+  create_structure_table("st3");
+  structure_row("nr", "c", 8, 0);
+  structure_row("n", "n", 4, 0);
+  create_table_from("packed", "st3");
+  for (int row = 1; row <= 5; ++row) {
+    append_row();
+    write_field("nr", "n" + std::to_string(row));
+    write_field("n", integer_number(row));
+    // The marked rows lie between kept ones, so packing has to move n3 and n5 up.
+    if (row % 2 == 0) {
+      mark_deleted();
+    }
+  }
+  pack_table();  // leaves n1, n3 and n5
+  close_table();
+}
+
 void write_memo_table() {
   create_structure_table("st2");
   structure_row("nr", "c", 8, 0);
@@ -79,17 +100,52 @@
   close_table();
 }
 
+struct TableWriter {
+  const char* name;  // as given on the command line
+  void (*write)();
+  bool by_default;  // written when the command line names no table
+};
+
+const TableWriter table_writers[] = {
+    {"mixed", write_mixed, true},
+    {"core", write_memo_table, true},
+    {"packed", write_packed, false},
+};
+
+bool is_known_table(const std::string& name) {
+  for (const TableWriter& writer : table_writers) {
+    if (name == writer.name) return true;
+  }
+  return false;
+}
+
+bool is_wanted(const TableWriter& writer, const std::vector<std::string>& names) {
+  if (names.empty()) return writer.by_default;
+  for (const std::string& name : names) {
+    if (name == writer.name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: table_tool_write_tables <folder>\n";
+  if (argc < 2) {
+    std::cerr << "usage: table_tool_write_tables <folder> [<table>...]\n";
     return 2;
+  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (!is_known_table(name)) {
+      std::cerr << "unknown table: " << name << "\n";
+      return 2;
+    }
   }
   std::filesystem::current_path(argv[1]);
   try {
-    write_mixed();
-    write_memo_table();
+    for (const TableWriter& writer : table_writers) {
+      if (is_wanted(writer, names)) writer.write();
+    }
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
     return 1;
